The reload tests cover only half of what they describe. The process that serves the object loads the proxy/stub library once and keeps it until it exits, so nothing shows that a stub's tables leave with their library and work again after a reload. The table test unregisters only in reverse order of registration, with one interface per library. Please cover a library that unloads and reloads on the serving side, libraries that leave in another order or register again, and a library with several interfaces. A regression there would leave the transport using unmapped tables.

The comment at the top says that a library's tables are the transport's while the library is loaded, and that the proxy is made in this process and the stub in a child's. Only the first of those processes ever exercises the unloading part. Serve calls dlopen on ZEK_COM_RELOAD_PS as one term of the ok expression, keeps no handle, and then reads from its socket until the other end closes. The stub's tables are therefore present from the start to the end of the child.

The cause is that the child cannot be told anything. Its loop reads a byte into c and does nothing with it. If the test process writes a byte 'u' to the socket today, the child consumes it, the library stays loaded, and no answer comes back. With a small request protocol the same byte makes the child call dlclose and reply 'y', and a following 'h' gives 'n' because FindInterface no longer finds IID_IComReload there.

I want three requests: load, unload, and whether the tables are found. Each is one byte and each answer is one byte. The existing socket is enough, since it already carries the ready byte and its closing already ends the child. A second channel, or signals to the child, would add machinery for no gain.

The answer has to distinguish a plain no from no answer at all. If the helper returned bool, a crashed child would look exactly like a child whose tables are gone, and the most interesting check would pass for the wrong reason. So Ask returns the character it received, or 0 when the exchange fails, and the checks compare with kYes or kNo. It sends with MSG_NOSIGNAL, so that a dead child gives a failed check in this process instead of SIGPIPE.

On the child's side, Serve must keep the handle from dlopen, because dlclose needs it. Loading twice would raise the library's reference count, and a single unload would then leave it mapped. I therefore make a load request fail when a handle is already held, and an unload request fail when none is held. A mistake in the order of a test then shows up at once as 'n'.

The obvious next step would be a second TEST_F for the serving side, but the fixture argues against it. Its comment says that the child is forked while this process has no other thread. After one test has called across, this process probably has transport threads still idling, and a second fork in the same run would copy a transport whose threads do not exist in the child. I keep one process test and extend its sequence instead.

The order inside that sequence matters. The remoting header says that a description stays valid only while its library stays loaded, so unloading under a live stub would be misuse and not a regression. A released proxy may also take a moment to be released in the other process. The child's library is therefore unloaded before the first call, when nothing has been asked for IComReload yet.

From there the test goes through the combinations of the two processes. With neither library loaded the call fails. With the library loaded only here, FindInterface succeeds in this process, yet the call must still fail, because the server has no tables to run the stub from. Then this process unloads, the server loads again, and the call must fail for lack of a proxy. That last one is the condition the first call checks today, so it moves later and is not lost.

After that the existing second dlopen in this process follows, now against a server whose library has itself been reloaded. The call across at the end of the test thereby checks both sides after a reload. For the failing combinations I check only FAILED, as the present test does. The header does not promise a particular HRESULT for a missing stub, and pinning one would test a guess.

The table test has a similar gap. It registers first and then second, and then takes second away before first. An implementation that simply dropped the newest entry for the IID on any unregistration would get through that part. The check that unregistering b again leaves first alone catches the crudest form of this, but not a case where the older list leaves while the newer one is still registered.

Take the sequence register a, register b, unregister a. The header says that the latest registration of an IID is the one found, so FindInterface(kIid) must still give &second, and the listing must show &second once. If a is then registered again, it is the latest and &first must be found. When a leaves once more, &second returns. No present line reaches either state, and this is exactly what happens when a library is reloaded while another with the same interface stays.

The present lists also hold one entry each, always with a count of 1. A real proxy/stub library may well carry several interfaces, so I add a list of two where one IID is shared with another library. When the larger library leaves, its unshared interface must disappear and the shared one must remain with the other library. The header also promises IID order for RegisteredInterfaces, so I pass the two in the opposite order and check how they are listed. The leading byte of the second IID is larger both in its text and in memory on a little-endian machine, so the expectation does not hang on which of the two orders is meant.

These tests need the same listing check, which today is a lambda inside the one test. I move it to a function that takes the IID, and keep its rule that an interface listed twice counts as null. Building a description also repeats seven fields, of which only the IID and the name vary, so a small function does that too. It stores the address of the IID it is given, so the IIDs become constants at namespace scope.

Two comments have to change along with this. The one at the top should say that both processes unload and reload, and the fixture's comment now says that the child has the library loaded until its socket closes, which stops being true once the child takes requests. The way the child ends does not change: when the socket closes, read returns 0, the loop stops with ok still true, and the child exits with 0. Nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 // A proxy/stub library's tables are the transport's while the library is
 // loaded: they leave with it, and a library loaded again is the one used.
-// The proxy is made in this process, the stub in a child's.
+// The proxy is made in this process, the stub in a child's; each of the two
+// unloads the library and loads it again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -26,6 +27,14 @@
 namespace zr = zek::remote;
 
 constexpr CLSID kClsid = MakeGuid("{0E8C7D51-4A2B-4C6F-B3E9-75D1A0F2C846}");
+
+// What the serving process is asked over its socket, and what it answers: one
+// byte each.
+constexpr char kLoad = 'l';       // load the library
+constexpr char kUnload = 'u';     // unload it
+constexpr char kHasTables = 'h';  // are the tables of IComReload found there?
+constexpr char kYes = 'y';        // done, or so it is
+constexpr char kNo = 'n';
 
 class Doubler final : public IComReload, public IClassFactory {
  public:
@@ -45,8 +54,9 @@
 };
 
 // A runtime folder and registry of its own, and a child process (forked while
-// this one has no other thread) that serves the object as a local server with
-// the library loaded until its socket to this process closes.
+// this one has no other thread) that serves the object as a local server until
+// its socket to this process closes. It starts with the library loaded, and
+// unloads and loads it when asked to.
 class Reload : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,16 +89,36 @@
     ASSERT_EQ(read(link_, &ready, 1), 1) << "the serving process did not start";
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
   }
+  // In the serving process: does what is asked with its library, `*lib` (null
+  // while it is not loaded). False when that fails or the answer is no.
+  static bool Answer(char what, void** lib) {
+    switch (what) {
+      case kLoad:
+        if (*lib != nullptr) return false;  // one handle, so that one dlclose unloads
+        *lib = dlopen(ZEK_COM_RELOAD_PS, RTLD_NOW | RTLD_LOCAL);
+        return *lib != nullptr;
+      case kUnload:
+        if (*lib == nullptr || dlclose(*lib) != 0) return false;
+        *lib = nullptr;
+        return true;
+      case kHasTables:
+        return zr::FindInterface(IID_IComReload) != nullptr;
+    }
+    return false;
+  }
   [[noreturn]] static void Serve(int parent) {
     Doubler object;
     DWORD cookie = 0;
-    bool ok = dlopen(ZEK_COM_RELOAD_PS, RTLD_NOW | RTLD_LOCAL) != nullptr &&
+    void* lib = nullptr;
+    bool ok = Answer(kLoad, &lib) &&
               CoInitializeEx(nullptr, COINIT_MULTITHREADED) == S_OK &&
               CoRegisterClassObject(kClsid, static_cast<IClassFactory*>(&object), CLSCTX_LOCAL_SERVER,
                                     REGCLS_MULTIPLEUSE, &cookie) == S_OK &&
               write(parent, "r", 1) == 1;
-    char c = 0;
-    while (ok && read(parent, &c, 1) > 0) {
+    char what = 0;
+    while (ok && read(parent, &what, 1) > 0) {
+      const char answer = Answer(what, &lib) ? kYes : kNo;
+      ok = write(parent, &answer, 1) == 1;
     }
     _exit(ok ? 0 : 1);
   }
@@ -104,6 +134,13 @@
     SetEnvironmentVariableW(u"ZEK_REGISTRY_PATH", zek::Utf8ToUtf16(savedRegistry_).c_str());
     zek::RegistryResetForTesting();
     fs::remove_all(dir_);
+  }
+
+  // The serving process's answer, kYes or kNo; 0 when it gives none.
+  char Ask(char what) {
+    char answer = 0;
+    if (send(link_, &what, 1, MSG_NOSIGNAL) != 1 || read(link_, &answer, 1) != 1) return 0;
+    return answer;
   }
 
   // Twice(21) through a proxy of the object: its result, or the failure.
@@ -124,14 +161,24 @@
 
 TEST_F(Reload, TablesLeaveWithTheirLibraryAndComeBackWithIt) {
   EXPECT_EQ(zr::FindInterface(IID_IComReload), nullptr);
+  // The server's library leaves before the first call, while no stub stands
+  // on its tables.
+  EXPECT_EQ(Ask(kHasTables), kYes);
+  ASSERT_EQ(Ask(kUnload), kYes);
+  EXPECT_EQ(Ask(kHasTables), kNo);
   LONG r = 0;
-  EXPECT_TRUE(FAILED(CallAcross(&r)));  // no proxy without the library
+  EXPECT_TRUE(FAILED(CallAcross(&r)));  // neither process has the library
 
   void* lib = dlopen(ZEK_COM_RELOAD_PS, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
   ASSERT_NE(zr::FindInterface(IID_IComReload), nullptr);
+  EXPECT_TRUE(FAILED(CallAcross(&r)));  // no stub without the server's library
   ASSERT_EQ(dlclose(lib), 0);
   EXPECT_EQ(zr::FindInterface(IID_IComReload), nullptr);  // not the unmapped tables
+
+  ASSERT_EQ(Ask(kLoad), kYes);
+  EXPECT_EQ(Ask(kHasTables), kYes);
+  EXPECT_TRUE(FAILED(CallAcross(&r)));  // no proxy without this process's library
 
   lib = dlopen(ZEK_COM_RELOAD_PS, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
@@ -143,37 +190,95 @@
   dlclose(lib);
 }
 
+// Interfaces of the table tests; kLaterIid comes after kIid in IID order.
+constexpr IID kIid = MakeGuid("{5D2F8E17-6C0A-4B93-9E41-0A7B3C5D2E98}");
+constexpr IID kLaterIid = MakeGuid("{F1A39CE4-7E52-4D18-8F6A-2C4B90E7D135}");
+
+// A description without methods of its own; it keeps the address of `iid`.
+zr::InterfaceDesc Describe(const IID& iid, const char* name) {
+  static constexpr zr::MethodDesc kNone[] = {{nullptr, 0, false}};
+  return {&iid, name, 3, kNone, nullptr, nullptr, nullptr};
+}
+
+// The description listed for `iid`: null when none is, and null too if it is
+// listed twice.
+const zr::InterfaceDesc* Listed(REFIID iid) {
+  const zr::InterfaceDesc* found = nullptr;
+  int times = 0;
+  for (const zr::InterfaceDesc* d : zr::RegisteredInterfaces())
+    if (IsEqualIID(*d->iid, iid)) found = d, ++times;
+  return times == 1 ? found : nullptr;
+}
+
 // Two libraries with the same interface: the one loaded last is used, and the
 // other again once that one leaves; the listing of every interface shows the
 // same one.
 TEST(ReloadTable, TheLatestRegistrationIsFoundUntilItLeaves) {
-  static constexpr IID kIid = MakeGuid("{5D2F8E17-6C0A-4B93-9E41-0A7B3C5D2E98}");
-  const zr::MethodDesc none[] = {{nullptr, 0, false}};
-  const zr::InterfaceDesc first{&kIid, "first", 3, none, nullptr, nullptr, nullptr};
-  const zr::InterfaceDesc second{&kIid, "second", 3, none, nullptr, nullptr, nullptr};
+  const zr::InterfaceDesc first = Describe(kIid, "first");
+  const zr::InterfaceDesc second = Describe(kIid, "second");
   const zr::InterfaceDesc* a[] = {&first};
   const zr::InterfaceDesc* b[] = {&second};
   zr::RegisterInterfaces(a, 1);
   zr::RegisterInterfaces(b, 1);
-  // The description listed for kIid: null when none is, and null too if it
-  // is listed twice.
-  auto listed = [] {
-    const zr::InterfaceDesc* found = nullptr;
-    int times = 0;
-    for (const zr::InterfaceDesc* d : zr::RegisteredInterfaces())
-      if (IsEqualIID(*d->iid, kIid)) found = d, ++times;
-    return times == 1 ? found : nullptr;
-  };
   EXPECT_EQ(zr::FindInterface(kIid), &second);
-  EXPECT_EQ(listed(), &second);
+  EXPECT_EQ(Listed(kIid), &second);
   zr::UnregisterInterfaces(b, 1);
   EXPECT_EQ(zr::FindInterface(kIid), &first);
-  EXPECT_EQ(listed(), &first);
+  EXPECT_EQ(Listed(kIid), &first);
   zr::UnregisterInterfaces(b, 1);  // what is not registered is left alone
   EXPECT_EQ(zr::FindInterface(kIid), &first);
   zr::UnregisterInterfaces(a, 1);
   EXPECT_EQ(zr::FindInterface(kIid), nullptr);
-  EXPECT_EQ(listed(), nullptr);
+  EXPECT_EQ(Listed(kIid), nullptr);
+}
+
+// The library loaded first may leave first: the other stays the one used,
+// until the first is loaded again and is the latest.
+TEST(ReloadTable, AnEarlierRegistrationLeavesAndComesBackAsTheLatest) {
+  const zr::InterfaceDesc first = Describe(kIid, "first");
+  const zr::InterfaceDesc second = Describe(kIid, "second");
+  const zr::InterfaceDesc* a[] = {&first};
+  const zr::InterfaceDesc* b[] = {&second};
+  zr::RegisterInterfaces(a, 1);
+  zr::RegisterInterfaces(b, 1);
+  zr::UnregisterInterfaces(a, 1);
+  EXPECT_EQ(zr::FindInterface(kIid), &second);
+  EXPECT_EQ(Listed(kIid), &second);
+  zr::RegisterInterfaces(a, 1);
+  EXPECT_EQ(zr::FindInterface(kIid), &first);
+  EXPECT_EQ(Listed(kIid), &first);
+  zr::UnregisterInterfaces(a, 1);
+  EXPECT_EQ(zr::FindInterface(kIid), &second);
+  EXPECT_EQ(Listed(kIid), &second);
+  zr::UnregisterInterfaces(b, 1);
+  EXPECT_EQ(zr::FindInterface(kIid), nullptr);
+  EXPECT_EQ(Listed(kIid), nullptr);
+}
+
+// A library of two interfaces, one of them also another library's: both leave
+// with it, and the other library's stays.
+TEST(ReloadTable, EveryInterfaceOfALibraryLeavesWithIt) {
+  const zr::InterfaceDesc own = Describe(kIid, "own");
+  const zr::InterfaceDesc shared = Describe(kLaterIid, "shared");
+  const zr::InterfaceDesc other = Describe(kLaterIid, "other");
+  const zr::InterfaceDesc* both[] = {&shared, &own};  // not in IID order
+  const zr::InterfaceDesc* one[] = {&other};
+  zr::RegisterInterfaces(both, 2);
+  EXPECT_EQ(zr::FindInterface(kIid), &own);
+  EXPECT_EQ(zr::FindInterface(kLaterIid), &shared);
+  std::string order;
+  for (const zr::InterfaceDesc* d : zr::RegisteredInterfaces())
+    if (d == &own || d == &shared) order = order + d->name + ";";
+  EXPECT_EQ(order, "own;shared;");
+  zr::RegisterInterfaces(one, 1);
+  EXPECT_EQ(zr::FindInterface(kIid), &own);
+  EXPECT_EQ(Listed(kLaterIid), &other);
+  zr::UnregisterInterfaces(both, 2);
+  EXPECT_EQ(zr::FindInterface(kIid), nullptr);
+  EXPECT_EQ(Listed(kIid), nullptr);
+  EXPECT_EQ(zr::FindInterface(kLaterIid), &other);
+  zr::UnregisterInterfaces(one, 1);
+  EXPECT_EQ(zr::FindInterface(kLaterIid), nullptr);
 }
 
 }  // namespace
